The daylight-saving test and the ISO day-key test change the process's time zone and default locale. If one of their checks fails, the changed setting stays in force for later tests. Also, when TZ was unset beforehand, the daylight-saving test leaves it defined but empty. Both tests should leave these settings as they found them, pass or fail, so that one failure cannot distort later results.

Both tests save a process-wide setting at the top and put it back in their last statements. That only works if execution reaches those statements. QCOMPARE returns from the test function when the comparison fails, so a failing check skips the restore. The slots that run afterwards in the same process then see a time zone or default locale they did not ask for, and one real failure can produce others that have nothing to do with it.

The time zone test has a second problem that appears even when every check passes. It saves TZ with qgetenv, which gives an empty QByteArray both when the variable is unset and when it is set to nothing. The closing qputenv then writes that empty value back. On a Unix machine with no TZ in the environment, the process starts in the system zone, but after this test TZ exists with an empty value, which common C libraries read as UTC. With a guard that remembers whether the variable was set, the same start ends in qunsetenv followed by tzset, so the system zone applies again. If TZ starts as "Europe/Berlin", both versions put "Europe/Berlin" back on a passing run.

I want the restore tied to leaving the function rather than to reaching its last line, so I use qScopeGuard in both tests. It comes from Qt Core, which this file already relies on, and needs only its own include. Checking saved.isNull() could also detect the unset case, but qEnvironmentVariableIsSet states the question directly and keeps a deliberately empty TZ distinct from a missing one. Qt Test's cleanup slot would also run after a failure, but it would run after every slot and would move the saved values into class members, away from the two functions that need them.

In the locale test, suppose dayKey followed the default locale and returned Arabic digits for 14 March 2025. The comparison with "2025-03-14" would fail, and at present the Arabic (Egypt) default would remain in place. With the guard, the saved QLocale becomes the default again as the function returns. Order matters here: the saved values have to be declared before the guards that capture them by reference, because locals are destroyed in reverse order. Each guard also has to exist before the first change to the setting it protects. The time zone guard must call tzset after changing the variable, so that the C runtime rereads it.

The expected values stay as they are, including the day count of 10 for the autumn range and the key "2025-03-14", so these tests still pin down the same behaviour of DayRange and dayKey. I don't add a separate test for the guards, since they are only scaffolding. A useful manual check is to run the suite with TZ unset, and then with one expectation broken temporarily, to see that only that slot fails.

@@ -8,6 +8,7 @@
  */
 #include "app/kit/ranges.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -63,9 +64,19 @@
 
     // Days are counted on the calendar: a 23- or 25-hour day is still one day.
     void countsAcrossDaylightSaving() {
-        // TZ is saved first so the zones set in the loop do not leak into later tests; tzset makes
-        // the C runtime reread TZ after each qputenv.
+        // A failed QCOMPARE returns at once, so a guard puts TZ back on every way out and the zones
+        // set in the loop do not leak into later tests. A TZ that was unset is unset again: an
+        // empty one would usually mean UTC, not the system's zone. tzset makes the C runtime
+        // reread TZ after each change.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray saved = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
             qputenv("TZ", zone);
             tzset();
@@ -78,8 +89,6 @@
             // clock-change day was.
             QCOMPARE(DayRange::fromTimes(autumn1, autumn2).dayCount(), 10);
         }
-        qputenv("TZ", saved);
-        tzset();
     }
 
     // Years show when the two days fall in different years, or when their
@@ -144,12 +153,13 @@
 
     // The engine writes ISO keys with ASCII digits; so must we, whatever the locale.
     void dayKeysAreIsoWhateverTheLocale() {
-        // The default locale is process-wide and is restored afterwards; Arabic (Egypt) uses
-        // non-ASCII digits by default, so a key that followed the locale would fail here.
+        // The default locale is process-wide; the guard restores it even when the check fails and
+        // returns early. Arabic (Egypt) uses non-ASCII digits by default, so a key that followed
+        // the locale would fail here.
         const QLocale saved;
+        const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(dayKey(QDate(2025, 3, 14)), "2025-03-14");
-        QLocale::setDefault(saved);
     }
 
     // The windows are half-open index ranges into keys: current spans the keys whose days fall in
